On Windows machines with more than 64 logical processors, zelk-tool's epd run uses only part of the machine. The system divides such processors into groups, and the default worker count covers a single group. Nothing decides which group a worker runs in either. By default there should be one worker for each active processor of the whole machine, and workers should be shared out among the groups in proportion to their size, also when the worker count is given. Machines with one group, and runs started with a restricted processor affinity, should behave as they do today.

The default number of epd workers on Windows comes from processor_count, which epd uses whenever no worker count is given. The function asks GetProcessAffinityMask for the process's own mask and returns the number of bits set in it. A mask of type DWORD_PTR has at most 64 bits in a 64-bit build, and it describes processors of one processor group only. On a machine with several groups the answer is therefore the size of one group, however many processors there are.

Counting more processors is only half of what is needed. In start_worker_process a worker is created suspended, assigned to the job, resumed and recorded in the channel table, and at no point does this sequence say where the worker should run. A thread is normally confined to one group unless the system spreads it by itself, so 128 workers on two groups of 64 could be divided badly. If the default rises to cover the whole machine, the workers must also be placed deliberately.

Take a machine with two groups of 64 active processors and a process without an affinity restriction. Today GetProcessAffinityMask normally gives an own mask with 64 bits set, so processor_count returns 64 and up to half of the machine can stay idle. With the groups read, processor_count adds 64 and 64 and returns 128. The 128 workers then go alternately to the two groups, and each group ends up with 64 of them.

I read the groups with GetLogicalProcessorInformationEx and RelationGroup, because it gives the mask of active processors for each group. GetActiveProcessorCount would give only a number, and I would have to assume that the active processors occupy the lowest bits of the mask. The real mask is exactly what SetThreadGroupAffinity needs, so one source serves both the count and the placement. The result is kept in processor_groups, and groups_read makes sure that it is read once, the same pattern that worker_job and job_tried follow.

The placement could also go into the attribute list passed to CreateProcessW, but I prefer to use the suspended state that the worker already has. Between the job assignment and ResumeThread the worker has not run an instruction, and the parent holds its thread handle. A SetThreadGroupAffinity call at that point takes effect before any work is done. It also fails softly: if the system refuses, the worker still starts and runs where the system puts it, whereas a refused creation attribute could prevent the worker from starting at all.

This places the worker's first thread, not every thread the worker might create later. As far as I know a worker does its search on that one thread, because epd gets its parallelism from processes. That is probably all that is needed, but it is worth confirming before anyone makes a worker multithreaded.

To choose a group I need to know how many workers each group already has. The channel table is the natural place for this, since each running worker has an entry there and the used flag marks the live ones. Channel gets a group field, an index into processor_groups, with -1 for a worker that was not placed. A separate array of counters would need its own decrement when a worker ends, while counting the used entries cannot get out of step with the table.

The choice compares workers per processor, with the new worker included, and the first group wins a tie. Picking the group with the fewest workers would be wrong for groups of unequal size. With groups of 64 and 32 processors, the first worker compares 1/64 with 1/32 and goes to the larger group. The second compares 2/64 with 1/32, which is a tie, and goes there too. The third compares 3/64 with 1/32 and goes to the smaller group. At 96 workers the groups hold 64 and 32, one worker for each processor. The comparison multiplies crosswise, so no fraction is rounded.

An affinity restriction must still be respected. If someone starts the tool with a mask of four processors in a group of 64, the own mask differs from the system mask, and processor_count returns 4 today. In that case read_processor_groups returns before it collects anything, processor_groups stays empty, and the present popcount path still returns 4. The workers are not moved either, which matters because moving them to another group would escape the restriction that the user asked for.

GetProcessAffinityMask can also report zero for both masks when a process has threads in several groups. The two masks are then equal, so this counts as unrestricted and the group sum is used. If the call itself fails, I treat the process like a restricted one and leave the present path to decide, because without the masks I cannot tell whether spreading is allowed.

A machine with one group stops at the ActiveGroupCount test, so processor_groups is empty there as well. place_worker then returns -1 without calling SetThreadGroupAffinity, and processor_count continues to the affinity mask as before. Most machines are in this case, and for them neither the worker count nor the placement changes.

An explicit worker count keeps its value, since epd consults processor_count only when none is given. The placement applies all the same: two workers on two equal groups go to one group each. When more workers are requested than there are processors, the ratio goes above one and the surplus is still shared in proportion. A worker started in place of one that ended probably returns to the group that has just lost a worker, because the old entry is no longer counted once its slot is free.

The other user of new_channel is worker_channel_to_parent, which registers the worker's standard input and output as its channel. That entry belongs to the parent and not to a placed worker, so it passes -1. The signatures that epd calls stay the same, and so does everything sent over the pipes. The Windows functions involved need Windows 7 or later, so the build's target version should be checked to be at least that.

A test on ordinary hardware can pin down that processor_count equals the number of bits in the affinity mask on a machine with one group, and that a restricted mask of four processors still gives 4. The group path needs a machine or virtual machine with several groups. There the checks are that the default equals the sum of active processors, and that GetThreadGroupAffinity on the workers' first threads shows shares in proportion to group size. Results of an epd run should not depend on placement, so comparing the output of a run with one worker and a run with many is a useful further check.

@@ -22,10 +22,13 @@
 constexpr char WORKER_VARIABLE_NARROW[] = "ZELK_TOOL_EPD_WORKER";
 
 // A channel is an index into this table: the pipe ends a process reads and
-// writes (nullptr once closed); a slot is reused once its worker has ended.
+// writes (nullptr once closed), and the entry of processor_groups its worker
+// was placed in (-1: the system chose); a slot is reused once its worker has
+// ended.
 struct Channel {
     HANDLE read;
     HANDLE write;
+    int group;
     bool used;
 };
 std::vector<Channel> channels;
@@ -40,15 +43,24 @@
 HANDLE worker_job = nullptr;
 bool job_tried = false;
 
+// The active processors of each processor group: Windows divides the
+// processors of a large machine into groups of at most 64, and an affinity
+// mask speaks of one group only. Read once, by read_processor_groups; empty
+// where workers are not to be placed: on a machine with one group, in a
+// process held to some of its group's processors (its workers are held to
+// the same ones), or where the system does not tell.
+std::vector<GROUP_AFFINITY> processor_groups;
+bool groups_read = false;
+
 volatile std::sig_atomic_t stop_request = 0;
 
-[[nodiscard]] int new_channel(HANDLE read, HANDLE write) {
+[[nodiscard]] int new_channel(HANDLE read, HANDLE write, int group) {
     for (size_t k = 0; k < channels.size(); ++k) {
         if (channels[k].used) continue;
-        channels[k] = Channel{read, write, true};
+        channels[k] = Channel{read, write, group, true};
         return static_cast<int>(k);
     }
-    channels.push_back(Channel{read, write, true});
+    channels.push_back(Channel{read, write, group, true});
     return static_cast<int>(channels.size() - 1);
 }
 
@@ -87,6 +99,70 @@
         return;
     }
     worker_job = job;
+}
+
+void read_processor_groups() {
+    groups_read = true;
+    // Both masks are 0 in a process with threads in several groups: that one
+    // is not held to a part of any.
+    DWORD_PTR own = 0;
+    DWORD_PTR system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &own, &system) || own != system) return;
+    DWORD size = 0;
+    (void)GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);
+    if (size == 0) return;
+    std::vector<char> buffer(size);
+    auto* info = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer.data());
+    if (!GetLogicalProcessorInformationEx(RelationGroup, info, &size)) return;
+    const GROUP_RELATIONSHIP& groups = info->Group;
+    if (groups.ActiveGroupCount < 2) return;
+    for (WORD g = 0; g < groups.ActiveGroupCount; ++g) {
+        GROUP_AFFINITY group{};
+        group.Mask = groups.GroupInfo[g].ActiveProcessorMask;
+        group.Group = g;
+        if (group.Mask != 0) processor_groups.push_back(group);
+    }
+}
+
+[[nodiscard]] int processors_in(const GROUP_AFFINITY& group) {
+    return std::popcount(static_cast<uint64_t>(group.Mask));
+}
+
+// The running workers that were placed in this entry of processor_groups.
+[[nodiscard]] int workers_in(int group) {
+    int count = 0;
+    for (const Channel& channel : channels) count += channel.used && channel.group == group;
+    return count;
+}
+
+// The entry of processor_groups that has the fewest workers per processor
+// once it gets one more, the first of equals; -1 when there are no entries.
+[[nodiscard]] int roomiest_group() {
+    int best = -1;
+    int best_workers = 0;
+    int best_processors = 0;
+    for (size_t k = 0; k < processor_groups.size(); ++k) {
+        const int group = static_cast<int>(k);
+        const int workers = workers_in(group) + 1;
+        const int processors = processors_in(processor_groups[k]);
+        // workers / processors against the best's, multiplied out
+        if (best >= 0 && workers * best_processors >= best_workers * processors) continue;
+        best = group;
+        best_workers = workers;
+        best_processors = processors;
+    }
+    return best;
+}
+
+// Puts a worker, given by its first thread, in the group with the most room
+// and returns that entry of processor_groups; -1 when it stays where the
+// system started it.
+[[nodiscard]] int place_worker(HANDLE thread) {
+    if (!groups_read) read_processor_groups();
+    const int group = roomiest_group();
+    if (group < 0) return -1;
+    if (!SetThreadGroupAffinity(thread, &processor_groups[static_cast<size_t>(group)], nullptr)) return -1;
+    return group;
 }
 
 BOOL WINAPI note_stop_event(DWORD event) {
@@ -180,10 +256,12 @@
     }
     // In the job before it runs a single instruction: it cannot outlive us.
     if (worker_job != nullptr) (void)AssignProcessToJobObject(worker_job, started.hProcess);
+    // Placed before it runs, too: all of its work is done in one group.
+    const int group = place_worker(started.hThread);
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     worker = WorkerProcess{static_cast<int64_t>(reinterpret_cast<intptr_t>(started.hProcess)),
-                           new_channel(from_child, to_child)};
+                           new_channel(from_child, to_child, group)};
     return true;
 }
 
@@ -293,7 +371,7 @@
     if (parent == -2) {
         parent = -1;
         if (GetEnvironmentVariableW(WORKER_VARIABLE, nullptr, 0) > 0)
-            parent = new_channel(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE));
+            parent = new_channel(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), -1);
     }
     return parent;
 }
@@ -306,7 +384,16 @@
     return length < sizeof parent_digest && input_digest == parent_digest;
 }
 
+// All groups together where workers are placed in them; else the process's
+// own affinity mask, which covers the one group there is or the processors
+// the process is held to.
 int processor_count() {
+    if (!groups_read) read_processor_groups();
+    if (!processor_groups.empty()) {
+        int count = 0;
+        for (const GROUP_AFFINITY& group : processor_groups) count += processors_in(group);
+        return count;
+    }
     DWORD_PTR own = 0;
     DWORD_PTR system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &own, &system) && own != 0)
